DevicesAsOutput fails on machines where device nodes can be created but not opened, for example when the scratch folder is mounted nodev. That blames powderfit for a limit of the environment. The test should be skipped there, and still run where both devices work.

DevicesAsOutput decides whether it can run by calling makeNode once, for minor number 3, and skips when that returns false. makeNode returns true as soon as mknod succeeds, so the probe only shows that a node can be created. Creating and opening are separate permissions on Linux. On a file system mounted nodev, a privileged process can create the node, but opening it fails with EACCES. A container's device rules can have the same effect. The probe then lets the cases run, and they fail for a reason that has nothing to do with the program's handling of devices.

The probe should try what the cases depend on, which is opening the node for writing. I put that in a small helper, nodeWorks, which calls makeNode and then opens and closes the node. makeNode itself stays as it is, so it still answers only whether the node was made. I prefer a real open to access, because access judges permission bits and probably does not take the nodev mount option into account. The fix belongs in the probe and not in the expected results, because accepting a permission error in the cases would weaken them everywhere.

The probe also tries only the null device, while the test's comment names two: 1,3 and 1,7. Device rules can allow one number and refuse the other, so the probe should cover both. Opening the full device for writing succeeds, since only a write to it reports that there is no space, so the extra check does not skip a machine where that device works. The two probe nodes need different names, because a second mknod on the same path would fail with EEXIST.

Take a privileged run with the scratch folder on a nodev mount. Today mknod returns 0, makeNode gives true and the cases run and fail. With the new probe, open returns -1, nodeWorks gives false and the test is skipped. For an unprivileged user mknod is refused, so the test is skipped both before and after, though the skip message now mentions opening as well. Where both nodes open, the cases run exactly as they do today.

@@ -126,6 +126,16 @@
 // privilege, so false means the node could not be made.
 bool makeNode(const pft::TempDir& dir, const char* name, unsigned minor) {
     return mknod(dir.path(name).c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+// Makes the node as makeNode does and opens it once for writing: on a folder mounted nodev, or
+// under a container's device rules, mknod can succeed while every open of the node is refused.
+bool nodeWorks(const pft::TempDir& dir, const char* name, unsigned minor) {
+    if (!makeNode(dir, name, minor)) return false;
+    const int fd = open(dir.path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // Each case gets a fresh folder, so no case sees another case's files; a failed setup stops the
@@ -359,10 +369,11 @@
 // devices 1,3 (null) and 1,7 (full) of Linux.
 TEST(SpecialFiles, DevicesAsOutput) {
     {
-        // The probe folder and its node are removed at the end of this scope; where mknod is
-        // refused, the whole test is skipped rather than failed.
+        // The probe folder and its nodes are removed at the end of this scope; where either device
+        // cannot be made or opened, the whole test is skipped rather than failed.
         pft::TempDir probe;
-        if (!makeNode(probe, "probe", 3)) GTEST_SKIP() << "mknod is not permitted here";
+        if (!nodeWorks(probe, "nul", 3) || !nodeWorks(probe, "full", 7))
+            GTEST_SKIP() << "device nodes cannot be made and opened here";
     }
     const Case cases[] = {
         {"a character device as simulation file",
